The layout tests check button positions at the standard widths only, although both the message box and input box placement accept a button width. Cover wider buttons too, so that a placement which ignores the given width is caught before buttons overlap or sit off-centre.

The placement checks stop at the standard width. The three-button check requires `three[2] + w` to equal `kF - three[0]`, where `w` is `kButtonWidth`, and the input box check expects Cancel at `input.okLeft - 915 - 70`. Both functions take the button width as a last, defaulted parameter: `ButtonLefts` has `w = kButtonWidth`, and `LayoutInputBox` has `buttonWidth = kInputButtonWidth`, which the header says grows to what the widest caption needs. If either function used its constant in place of the parameter, these checks would still pass.

I want the same geometric rules asserted with a width that differs from the default. For `ButtonLefts` I use 1500 twips on the same frame of 4935 twips. One button must start at (4935 − 1500) / 2 = 1717.5, whereas a formula stuck at 1200 would give 1867.5. With two buttons, the first belongs at a third of the frame less half a button, so 1645 − 750 = 895, and the second mirrors it. A separate slot keeps this apart from the standard placement, so a failure immediately shows that the width is at fault.

For the input box I keep the arguments that already give a frame height of 123 pixels and add only a button width of 1200. OK must still end at 75 + 4805 = 4880, so it starts at 3680. Cancel then starts at 3680 − 1200 − 70 = 2410, and the check box is left with 2410 − 75 − 10 = 2325 twips. At the standard 915 the same rules give 3965, 2980 and 2895. If only Cancel's offset ignored the width, Cancel would start at 2695 and run into OK, and the new check would catch that. The frame height is compared with the standard layout's, because wider buttons should not make the window taller.

For three wide buttons I pin the centred middle button and the mirrored outer pair, but not the exact left of the first one. That value depends on a fixed design position, and how it should behave with wider buttons probably deserves its own decision. The expectations rest on the header's description of the width parameters and on the rules already asserted at the standard widths, so the layout code itself should need no change.

@@ -34,6 +34,20 @@
     QCOMPARE(three[0], 307.5);  // centred between the frame's edge and the second button's design place
     // The middle one of three keeps the single-button centre place, and the outer two mirror each
     // other about it.
+    QCOMPARE(three[1], (kF - w) / 2);
+    QCOMPARE(three[2] + w, kF - three[0]);
+  }
+
+  // The placement follows the width passed in, here 1500 twips instead of the standard 1200.
+  void wideButtonPlacement() {
+    const double w = 1500;
+    QCOMPARE(ButtonLefts(1, kF, w)[0], (kF - w) / 2);
+
+    const auto two = ButtonLefts(2, kF, w);
+    QCOMPARE(two[0], 895.0);  // 4935 / 3 − 1500 / 2
+    QCOMPARE(two[1] + w, kF - two[0]);
+
+    const auto three = ButtonLefts(3, kF, w);
     QCOMPARE(three[1], (kF - w) / 2);
     QCOMPARE(three[2] + w, kF - three[0]);
   }
@@ -152,6 +166,14 @@
     QCOMPARE(input.frameHeight, 123);  // (1360 + 375 + 115) / 15 = 123.3
     QCOMPARE(input.windowHeight, 123 + 65);
 
+    // Buttons 1200 twips wide: OK still ends with the field and starts at 3680, Cancel moves to
+    // 2410, and the check box gives up the room, down to 2325. The height stays.
+    const InputBoxLayout wide = LayoutInputBox(195, 4805, 330, kTpp, 1200);
+    QCOMPARE(wide.okLeft + 1200, 75 + 4805);
+    QCOMPARE(wide.cancelLeft, wide.okLeft - 1200 - 70);
+    QCOMPARE(wide.checkWidth, wide.cancelLeft - 75 - 10);
+    QCOMPARE(wide.frameHeight, input.frameHeight);
+
     // The timed notice's frame is 960 / 15 = 64 pixels high in a 134-pixel window. Its close image
     // sits 50 twips in from the right edge of the frame, here at 4645.
     const AutoBoxLayout timed = LayoutAutoBox(195, 4935, 240, kTpp);
